The test that compares each drawn frame of the text page with its glyphs drawn one by one still passes when both pictures are blank, or when both miss the same glyph. It should fail unless every glyph of the page really appears on the screen. It should also cover the text moving down inside the window, an earlier background coming back, and a page that has ended, so that stale frames are caught.

The `expect_frame` lambda fills the back buffer with the colour `under`, calls `draw_text_glyphs`, copies the result into `shown`, then fills the buffer again and draws each glyph with `kit::DrawGraph` as the reference. Its one check is that the two pictures are equal. The vector `expected`, filled with `under`, is built and never read, so nothing compares a frame with the bare background. Equality alone cannot tell a correct page from a failure that both drawing paths share.

Take the case "the window moved", with `under` at 0xFF00FF00, and suppose that graphs stop drawing altogether. `shown` is then 0xFF00FF00 everywhere and so is the reference, so the present `EXPECT_EQ` passes on all three frames. With the new check, the pixel looked up for each glyph is still 0xFF00FF00, `EXPECT_NE` against `under` fails, and the message gives the case, the frame and the glyph's position.

The smallest repair would be to compare `shown` with `expected` as a whole. That catches a blank screen, but one visible glyph would satisfy it while the others were missing. I therefore look at one pixel per glyph and drop the unused vector. The choice of pixel matters because neighbouring glyphs in a row overlap: they are six pixels wide and stand four apart. The third column, at `g.x + 2`, belongs to one glyph alone and is opaque, so a neighbour cannot hide a missing glyph. I only require the pixel to differ from `under`, because the exact blended value is the kit's business and the equality check already compares it with `DrawGraph`. The lookup indexes `shown` directly, so each case has to keep its page inside the screen, and the comment says so.

The cases need to go further as well. The last one changes `WINDOW_X`, but the offset at `TEXT_AREA_Y`, which the lambda adds to `top`, is never set in these lines. I set it to 6 and then bring back the background 0xFF0000FF. Finally I call `end_text_page` and draw again over that same colour. The unchanged background is deliberate: the batch memo recognises a repeat partly by the pixels under it, so this is where a stale copy of the old page would most easily slip through. The reference loop has no glyphs to draw there, so `shown` must be plain 0xFF0000FF.

An empty page gets no per-glyph check, which is right, but it would also be a weak case if the page had not really been emptied. I therefore assert that `g_page_glyphs` is empty first. I do not start a fresh page afterwards, because that would also depend on how the kit hands out graph handles after freeing them, which is a separate question and still has to be checked. The existing cases and their equality check stay as they are.

@@ -387,7 +387,6 @@
   auto expect_frame = [](const char* what, uint32_t under) {
     const kit::BackBuffer screen = kit::back_buffer();
     const size_t size = static_cast<size_t>(screen.width) * screen.height;
-    std::vector<uint32_t> expected(size, under);
     for (int frame = 0; frame < 3; ++frame) {  // drawn, kept, then copied
       std::fill(screen.pixels, screen.pixels + size, under);
       draw_text_glyphs();
@@ -395,7 +394,15 @@
       std::fill(screen.pixels, screen.pixels + size, under);
       const int left = GameState()[WINDOW_X] + GameState()[TEXT_AREA_X];
       const int top = GameState()[WINDOW_Y] + GameState()[TEXT_AREA_Y];
-      for (const PageGlyph& g : g_page_glyphs) kit::DrawGraph(left + g.x, top + g.y, g.graph, 1);
+      for (const PageGlyph& g : g_page_glyphs) {
+        kit::DrawGraph(left + g.x, top + g.y, g.graph, 1);
+        // Two blank screens are equal too, so each glyph must show. Glyphs
+        // six pixels wide stand four apart: the third column is opaque and
+        // under no neighbour. Every case keeps its page inside the screen.
+        const int own_pixel = (top + g.y) * screen.width + left + g.x + 2;
+        EXPECT_NE(shown[static_cast<size_t>(own_pixel)], under)
+            << what << ", frame " << frame << ", no glyph at " << g.x << "," << g.y;
+      }
       EXPECT_EQ(shown, std::vector<uint32_t>(screen.pixels, screen.pixels + size)) << what << ", frame " << frame;
     }
   };
@@ -412,6 +419,13 @@
   expect_frame("one more glyph typed", 0xFF00FF00u);
   GameState()[WINDOW_X] = 10;
   expect_frame("the window moved", 0xFF00FF00u);
+  GameState()[TEXT_AREA_Y] = 6;
+  expect_frame("the text moved down in the window", 0xFF00FF00u);
+  expect_frame("the first picture under the page again", 0xFF0000FFu);
+  // Over the same picture, nothing of the page that ended may come back.
+  end_text_page();
+  EXPECT_TRUE(g_page_glyphs.empty());
+  expect_frame("the page ended", 0xFF0000FFu);
   reset_engine_state();
 }
 
